The rules for when an archive's digest table can be used are hard to check against their description. `LocateDigestTable` counts entries inside an `if` condition and then decides everything in one long boolean expression. Restructure the lookup so that each reason for calling a table damaged can be read and reviewed separately, including those in `ExpectedMemberDigest`. A mistake here could make a damaged archive pass as unchecked, so all results and reported positions must stay the same.

`LocateDigestTable` walks the directory and records the first entry that has the table's name. It does this through `count++ == 0` inside the `if` condition, so the counter advances only when `EntryHasName` succeeds. After the walk, `usable` joins six tests with `&&`: the count, the exact spelling, `MemberReadable`, the storage flags, the scramble marker and the size. That is correct, but the duplicate rule depends on a side effect in a condition, and the other rules have no room for a reason beside them. A reviewer who changes one has to reread the whole expression.

I want to separate two questions. The first is whether exactly one entry has the name, which only the walk can answer. The second is whether that one entry can hold a table for this directory, which depends on the entry, its offset and the header. The second question becomes a file-local predicate, `CanHoldTable`, with one early return per rule and a short comment where the reason is not obvious. The walk then needs only a flag, and it can return `Damaged` as soon as it meets a second entry of the name, because nothing later in the directory can change that answer.

I considered returning a distinct reason for each failure, but `DigestTable` is declared in the header and shared with the fa2 tool, and callers such as the extraction code only ask whether the result is `Damaged`. Keeping the three results and both signatures means that no other file has to change. The predicate stays local because nothing outside needs it.

Take a directory of three entries. Entry 0 stores 20 bytes, and entry 1 is a correct table of 112 bytes, which is 16 plus 3 times 32. The walk starts at 16 and entry 0 rounds up to 32, so the present code gives `Present` with `*index` 1 and `*offset` 48, and the new code does the same. If entry 2 is named `\sha-256`, the present code ends the walk with `count` at 2 and returns `Damaged`. The new code returns `Damaged` on reaching entry 2, with `*index` and `*offset` still 1 and 48.

The order of the rules needs some care. `strcmp` runs before `MemberReadable`, as it does now, and that is safe because `EntryHasName` accepts only a name that is terminated within its field. The offset must also remain 64 bits wide, so that damaged stored sizes cannot wrap around. In `ExpectedMemberDigest` I name the table's start once, use it for both the validation and the digest's address, and state why an entry outside the directory or the table itself is refused. For entry 2 in the example, the digest still starts at 48 + 16 + 64, which is 128.

Tests should pin down one case per rule: a differently cased name, a compressed table, a scrambled one, a size that is off by one, and bytes reaching past the directory offset. The duplicate case should also check that the index and offset are those of the first entry. `tests/unit/digest_lookup_test.cpp` already compares results of `ExpectedMemberDigest`, so it is probably the right home for any of these that it lacks.

@@ -14,23 +14,36 @@
 
 const char kMemberDamagedFormat[] = "「%s」のデータが壊れています（チェックサムが一致しません）";
 
+namespace {
+
+// Whether `table`, an entry a lookup of the table's name finds, can hold the
+// digest table of this directory; its stored bytes start at `offset`.
+bool CanHoldTable(const ArchiveHeader& header, const ArchiveEntry& table, uint64_t offset) {
+  // The lookup ignores letter case; the table's name must be spelt exactly.
+  if (std::strcmp(table.name, kDigestMemberName) != 0) return false;
+  if (!MemberReadable(table, offset, header.directoryOffset)) return false;
+  // Stored plain: neither compressed nor scrambled.
+  if (table.storageFlags != 0 || table.scrambleMarker == kScrambled) return false;
+  return table.storedSize == DigestTableSize(header.entryCount);
+}
+
+} // namespace
+
 DigestTable LocateDigestTable(const ArchiveHeader& header, const ArchiveEntry* entries, uint32_t* index,
                               uint64_t* offset) {
-  uint32_t count = 0;
+  bool found = false;
   uint64_t at = kHeaderSize; // 64 bits: damaged sizes must not wrap around
   for (uint32_t i = 0; i < header.entryCount; ++i) {
-    if (EntryHasName(entries[i], kDigestMemberName) && count++ == 0) {
+    if (EntryHasName(entries[i], kDigestMemberName)) {
+      if (found) return DigestTable::Damaged; // a second one: no telling which is the table
+      found = true;
       *index = i;
       *offset = at;
     }
     at += RoundUp16(entries[i].storedSize);
   }
-  if (count == 0) return DigestTable::Absent;
-  const ArchiveEntry& table = entries[*index];
-  const bool usable = count == 1 && std::strcmp(table.name, kDigestMemberName) == 0 &&
-                      MemberReadable(table, *offset, header.directoryOffset) && table.storageFlags == 0 &&
-                      table.scrambleMarker != kScrambled && table.storedSize == DigestTableSize(header.entryCount);
-  return usable ? DigestTable::Present : DigestTable::Damaged;
+  if (!found) return DigestTable::Absent;
+  return CanHoldTable(header, entries[*index], *offset) ? DigestTable::Present : DigestTable::Damaged;
 }
 
 DigestTable ExpectedMemberDigest(const ArchiveImage& image, const ArchiveEntry& entry, const uint8_t** expected) {
@@ -40,10 +53,11 @@
   uint64_t offset = 0;
   const DigestTable found = LocateDigestTable(header, image.entries, &table, &offset);
   if (found != DigestTable::Present) return found;
-  if (!DigestTableValid(image.base + offset, image.entries[table].storedSize, header.entryCount))
-    return DigestTable::Damaged;
+  const uint8_t* bytes = image.base + offset;
+  if (!DigestTableValid(bytes, image.entries[table].storedSize, header.entryCount)) return DigestTable::Damaged;
+  // Only this directory's entries have a slot, and the table's own holds no digest.
   const uint64_t index = uint64_t(&entry - image.entries);
   if (index >= header.entryCount || index == table) return DigestTable::Damaged;
-  *expected = image.base + offset + kDigestTableHeader + index * kDigestSize;
+  *expected = bytes + kDigestTableHeader + index * kDigestSize;
   return DigestTable::Present;
 }
